When `--ports LIST` is given to a command that takes no port at all, such as `params` or `ports`, the error says that the command takes no `--port`, an option the user never typed. The message should name `--ports`. The option handling in `parseCommandLine` also needs restructuring. One long function reads the arguments, repeats the code that fetches an option's value, and keeps the command words apart from the options each command accepts. Reading the arguments should be separate from judging them, and each command's accepted options should stand beside its name. Other results and message texts stay as they are.

The visible fault is a wrong name in an error message. The branch for `--ports` stores the list file in `o.portsFile` and then sets `portGiven`, which is the same boolean that the `--port` branch sets. When the misplaced options are checked, `only(portGiven, "--port", ...)` can no longer tell which of the two options was typed, so it always says `--port`. The comment above that check even admits it, with `params` as the example.

Take `qrm460-ctl params --ports units.txt`. Today the loop sets `portGiven`, the command resolves to `Command::Params`, and `Command::Params` is not in the list for `--port`. The user reads "params takes no --port" and looks for an option that is not on the command line. The right answer is "params takes no --ports", and the translatable text "%1 takes no %2" already allows it, because the option's name is an argument of that text.

The smallest cure would be a third boolean, `portsGiven`, and one more `only(...)` call that repeats the same seven commands. That works, but it adds to the awkwardness that caused the mistake. What a command accepts is spread over the `only` calls, one list per option, while the command words stand in a separate local table. Adding a command means touching both, and nothing ties a boolean to the option name passed next to it.

I prefer to turn this around. Each option that only some commands can use gets one bit, and each command's entry holds its word, its `Command` value and the set of bits it accepts. A second small table pairs each bit with the option as the user writes it. The check then becomes one loop: an option that was given and is not in the command's set is refused under its own name. `--ports` has its own bit, so the wrong name cannot come back through a shared flag.

The order of the option table matters, because only the first misplaced option is reported. The present chain asks about `--json`, `--raw`, `--names`, `--file` and `--port`, in that order, and stops at the first failure. I keep that order and put `--ports` last. So `params --port 3 --ports units.txt` still complains about `--port`, which the user did type, and `ports --json --raw` still names `--json`.

One case needs care: `--ports` with a command that does work with a unit, but with only one. For `get mute --ports units.txt`, today's check lets the option through, because `Command::Get` is in the list for `--port`, and the rules under `o.fleet()` take over. `fleet()` is true as soon as `portsFile` is not empty, and those rules probably explain better than "takes no" which commands accept several units. I therefore give `--ports` to every command that has `--port`, so that `get` reaches those rules exactly as it does now. The comment on the table has to say so, or a later reader may take it for a slip.

The other half of the work is the length of `parseCommandLine`. Its first loop depends on the command not at all: it collects words, fills `CtlOptions` and remembers which options were seen. That makes it a natural function of its own, `readArguments`, placed before `parseCommandLine` in an unnamed namespace. It needs to hand back three things besides the options, namely the words, the set of options given and whether help was asked for, so a small struct `Given` carries them.

For errors, `readArguments` returns a `QString` that is empty when all is well. The `fail` lambda captures `result`, and building a whole `ParsedCommandLine` in the first pass would blur the line between reading and judging. `Result<>` is the other candidate, but its `Failure` names a cause for other layers to word, whereas these messages are already worded through `Ctl::tr`. Turning finished sentences into faults and back would gain nothing. `parseCommandLine` passes the returned text to `fail` unchanged.

Help has to keep its precedence. Today `--help` returns at once wherever it stands, unless an earlier argument has already failed. In the new shape the loop sets `help` and returns an empty error at that same point, and `parseCommandLine` looks at the error first and then at the flag. `--bogus --help` still fails on `--bogus`, and `--help --bogus` still gives `Status::Help`, because the loop never reaches the second argument.

The value of an option is fetched by the same four lines in two branches: the text after the first `=`, or else the next argument. I move them into `takeValue`, which returns false when the option is the last argument and has no `=`. The result must be kept apart from an empty value, because the `--port` branch treats the two differently. A bare `--port` at the end says what a port may be, while `--port=` passes an empty text to `link::checkPortOrAddress` and gets the wording of that fault.

For `--ports` and `--file` the two cases share one message, so a single condition covers both. That also removes a repetition: the text "--file needs the name of a configuration file" stands twice in the present branch, once for the missing value and once for the empty one. Once `--file` has a branch of its own, the boolean `port` and the conditional expression that picks between two messages go away too. A value that contains `=` stays whole, so `--ports=a=b` still gives `a=b`.

Later checks in the function probably still ask whether a port or a file was given, so I derive `portGiven` and `fileGiven` from the bits right after the option check. `portGiven` now excludes `--ports`, which is a narrower meaning than before. That is safe only if each command that consults it has already refused `--ports` under the rules for several units. The remaining cases have to be checked against that, and the comment beside the two constants records the reason.

Outside this function nothing needs to move. `main.cpp` calls `parseCommandLine(app.arguments())` and gets the same `ParsedCommandLine`, and the new types and tables stay local to the source. I add no new translatable text, so no translation falls behind. The description at the head of the source still speaks of a first loop and a second pass, and it should name the functions and the table that now hold them.

A test should pin the message for `params --ports units.txt` and `ports --ports units.txt`, each naming `--ports`, and the unchanged one for `params --port 3`. It should also cover `params --port 3 --ports units.txt`, so that the order is fixed. For the restructured reading, the useful cases are `--port` as the last argument against `--port=`, `--file=` and a bare `--file`, and `--help` before and after a bad option. A `get` with `--ports` should keep the answer it gives today.

@@ -1,9 +1,10 @@
 /*
- * Turns the argument list into CtlOptions in two passes. The first loop consumes options, taking
+ * Turns the argument list into CtlOptions in two passes. readArguments() consumes options, taking
  * each value either after '=' or from the next argument, and gathers everything else as words. The
- * second pass takes the first word as the command, refuses options that the command cannot use,
- * applies the rules for several units, and checks the remaining words for that command. Every
- * failure returns Status::Error with a translated message. Help returns at once.
+ * second pass, in parseCommandLine(), takes the first word as the command, refuses options that
+ * kCommands does not list for it, applies the rules for several units, and checks the remaining
+ * words for that command. Every failure returns Status::Error with a translated message. Help
+ * returns at once.
  */
 #include "ctl/ctl_options.h"
 
@@ -78,27 +79,77 @@
                    "refused the value.\n");
 }
 
-ParsedCommandLine parseCommandLine(const QStringList& arguments) {
-    ParsedCommandLine result;
-    CtlOptions& o = result.options;
-    // Sets status and error on `result` and returns a copy, so `return fail(...)` ends the parse;
-    // `only` discards the copy and relies on the change to `result`.
-    auto fail = [&](const QString& error) {
-        result.status = ParsedCommandLine::Status::Error;
-        result.error = error;
-        return result;
-    };
-
-    QStringList words;
-    bool portGiven = false;
-    bool fileGiven = false;
+namespace {
+
+// One bit for each option that only some commands can use. A set of them holds either the options that
+// were given or the options that a command takes.
+enum OptionFlag : unsigned {
+    OptionJson = 1,
+    OptionRaw = 2,
+    OptionNames = 4,
+    OptionFile = 8,
+    OptionPort = 16,
+    OptionPorts = 32,
+};
+
+// Misplaced options are looked for in this order.
+struct OptionRule {
+    const char* word;
+    OptionFlag flag;
+};
+constexpr OptionRule kOptions[] = {{"--json", OptionJson}, {"--raw", OptionRaw},   {"--names", OptionNames},
+                                   {"--file", OptionFile}, {"--port", OptionPort}, {"--ports", OptionPorts}};
+
+// Each command with the options that it can use. --ports goes with --port even where a command works on
+// one unit: the rule for several units then refuses it, and says which commands take several.
+struct CommandRule {
+    const char* word;
+    Command command;
+    unsigned options;
+};
+constexpr unsigned kUnitOptions = OptionPort | OptionPorts;
+constexpr CommandRule kCommands[] = {
+    {"ports", Command::Ports, 0},
+    {"read", Command::Read, kUnitOptions},
+    {"upload", Command::Upload, kUnitOptions},
+    {"verify", Command::Verify, kUnitOptions},
+    {"params", Command::Params, OptionNames},
+    {"show", Command::Show, kUnitOptions | OptionJson},
+    {"get", Command::Get, kUnitOptions | OptionRaw},
+    {"set", Command::Set, kUnitOptions | OptionFile},
+    {"diff", Command::Diff, kUnitOptions},
+};
+
+// What the argument list holds besides the values in CtlOptions, before the command is known.
+struct Given {
+    QStringList words;    // everything that is not an option, the command first
+    unsigned options = 0; // a set of OptionFlag
+    bool help = false;    // -h or --help was met
+};
+
+// Puts into `value` the text after the first '=' of the option at `i`, or else the next argument, to which
+// `i` then moves. False when there is neither; a value that is given but empty is true.
+bool takeValue(const QStringList& arguments, qsizetype& i, QString& value) {
+    const QString& arg = arguments.at(i);
+    // section(…, 1) keeps any later '=' in the value, so "--ports=a=b" gives "a=b".
+    if (arg.contains(QLatin1Char('=')))
+        value = arg.section(QLatin1Char('='), 1);
+    else if (i + 1 < arguments.size())
+        value = arguments.at(++i);
+    else
+        return false;
+    return true;
+}
+
+// The first pass. Returns what is wrong, in the user's language, or an empty string.
+QString readArguments(const QStringList& arguments, CtlOptions& o, Given& given) {
     // Index 0 is the program name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Help wins wherever it stands, unless an earlier argument has already failed.
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
-            result.status = ParsedCommandLine::Status::Help;
-            return result;
+            given.help = true;
+            return {};
         }
         // The text before the first '=': "--port=3" gives "--port", and an argument without '=' is
         // compared whole. Flags such as --json are matched on the whole argument, so "--json=1"
@@ -106,20 +157,15 @@
         const QString option = arg.section(QLatin1Char('='), 0, 0);
         if (option == QLatin1String("--ports")) {
             QString value;
-            // section(…, 1) keeps any later '=' in the value, so "--ports=a=b" gives "a=b".
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
             // Covers both "--ports=" and --ports as the last argument.
-            if (value.isEmpty())
-                return fail(Ctl::tr("--ports needs the name of a file that lists the units"));
+            if (!takeValue(arguments, i, value) || value.isEmpty())
+                return Ctl::tr("--ports needs the name of a file that lists the units");
             // Only one list of units is kept, so a second --ports is refused rather than replacing
             // the first.
             if (!o.portsFile.isEmpty())
-                return fail(Ctl::tr("give --ports once"));
+                return Ctl::tr("give --ports once");
             o.portsFile = value;
-            portGiven = true;
+            given.options |= OptionPorts;
             continue;
         }
         if (option == QLatin1String("--lang")) {
@@ -128,99 +174,108 @@
                 ++i;
             continue;
         }
-        if (option == QLatin1String("--port") || option == QLatin1String("--file")) {
-            const bool port = option == QLatin1String("--port");
+        if (option == QLatin1String("--file")) {
             QString value;
-            if (arg.contains(QLatin1Char('=')))
-                value = arg.section(QLatin1Char('='), 1);
-            else if (i + 1 < arguments.size())
-                value = arguments.at(++i);
-            else
-                return fail(port ? Ctl::tr("--port needs a port: a number from 1 to 12, a device path "
-                                           "or tcp://HOST:PORT")
-                                 : Ctl::tr("--file needs the name of a configuration file"));
+            // Covers both "--file=" and --file as the last argument.
+            if (!takeValue(arguments, i, value) || value.isEmpty())
+                return Ctl::tr("--file needs the name of a configuration file");
             // A second --file replaces the first.
-            if (!port) {
-                if (value.isEmpty())
-                    return fail(Ctl::tr("--file needs the name of a configuration file"));
-                o.file = value;
-                fileGiven = true;
-                continue;
-            }
+            o.file = value;
+            given.options |= OptionFile;
+            continue;
+        }
+        if (option == QLatin1String("--port")) {
+            QString value;
+            // "--port=" passes here: its empty value is refused below, as an address.
+            if (!takeValue(arguments, i, value))
+                return Ctl::tr("--port needs a port: a number from 1 to 12, a device path "
+                               "or tcp://HOST:PORT");
             bool number = false;
             // Only numeric values are range-checked here: "--port 13" fails, while "--port 03"
             // passes with n = 3.
             const int n = value.toInt(&number);
             if (number && (n < link::ConnectionManager::FirstPort || n > link::ConnectionManager::LastPort))
-                return fail(Ctl::tr("--port needs a port number from 1 to 12, not \"%1\"").arg(value));
+                return Ctl::tr("--port needs a port number from 1 to 12, not \"%1\"").arg(value);
             if (const Result<> checked = link::checkPortOrAddress(value); !checked)
-                return fail(Ctl::tr("--port: %1").arg(i18n::faultText(checked.failure())));
+                return Ctl::tr("--port: %1").arg(i18n::faultText(checked.failure()));
             // Numbers are stored in canonical form, so "03" is kept as "3".
             o.port = number ? QString::number(n) : value;
             // Every --port is collected, and `port` keeps the last one; two of them make fleet()
             // true.
             o.ports << o.port;
-            portGiven = true;
+            given.options |= OptionPort;
             continue;
         }
         if (arg == QLatin1String("--json")) {
             o.json = true;
+            given.options |= OptionJson;
             continue;
         }
         if (arg == QLatin1String("--raw")) {
             o.raw = true;
+            given.options |= OptionRaw;
             continue;
         }
         if (arg == QLatin1String("--names")) {
             o.namesOnly = true;
+            given.options |= OptionNames;
             continue;
         }
         // A lone "-" passes as a word; any other argument starting with '-' that is still
         // unmatched is refused.
         if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-"))
-            return fail(Ctl::tr("unknown option %1").arg(arg));
-        words << arg;
-    }
-
+            return Ctl::tr("unknown option %1").arg(arg);
+        given.words << arg;
+    }
+    return {};
+}
+
+} // namespace
+
+ParsedCommandLine parseCommandLine(const QStringList& arguments) {
+    ParsedCommandLine result;
+    CtlOptions& o = result.options;
+    // Sets status and error on `result` and returns a copy, so `return fail(...)` ends the parse.
+    const auto fail = [&](const QString& error) {
+        result.status = ParsedCommandLine::Status::Error;
+        result.error = error;
+        return result;
+    };
+
+    Given given;
+    if (const QString error = readArguments(arguments, o, given); !error.isEmpty())
+        return fail(error);
+    if (given.help) {
+        result.status = ParsedCommandLine::Status::Help;
+        return result;
+    }
+
+    QStringList& words = given.words;
     if (words.isEmpty())
         return fail(Ctl::tr("no command given"));
     // The command is the first word wherever options stand, so "--json show" works.
     const QString command = words.takeFirst();
-    const struct {
-        const char* word;
-        Command command;
-    } commands[] = {{"ports", Command::Ports},   {"read", Command::Read},     {"upload", Command::Upload},
-                    {"verify", Command::Verify}, {"params", Command::Params}, {"show", Command::Show},
-                    {"get", Command::Get},       {"set", Command::Set},       {"diff", Command::Diff}};
-    bool known = false;
-    for (const auto& c : commands) {
+    const CommandRule* rule = nullptr;
+    for (const CommandRule& c : kCommands) {
         if (command == QLatin1String(c.word)) {
             o.command = c.command;
-            known = true;
-        }
-    }
-    if (!known)
+            rule = &c;
+        }
+    }
+    if (!rule)
         return fail(Ctl::tr("unknown command \"%1\"").arg(command));
 
     // Options that mean nothing to a command are refused rather than ignored: a script relying on one would
     // silently get something else.
-    const auto only = [&](bool given, const char* option, std::initializer_list<Command> with) {
-        if (!given)
-            return true;
-        for (Command c : with)
-            if (o.command == c)
-                return true;
-        fail(Ctl::tr("%1 takes no %2").arg(command, QLatin1String(option)));
-        return false;
-    };
-    // Because || stops early, only the first misplaced option is reported. `portGiven` is also set
-    // by --ports, so --ports on, for example, params is reported as --port.
-    if (!only(o.json, "--json", {Command::Show}) || !only(o.raw, "--raw", {Command::Get}) ||
-        !only(o.namesOnly, "--names", {Command::Params}) || !only(fileGiven, "--file", {Command::Set}) ||
-        !only(portGiven, "--port",
-              {Command::Read, Command::Upload, Command::Verify, Command::Show, Command::Get, Command::Set,
-               Command::Diff}))
-        return result;
+    // Only the first misplaced option is reported.
+    for (const OptionRule& option : kOptions)
+        if ((given.options & option.flag) && !(rule->options & option.flag))
+            return fail(Ctl::tr("%1 takes no %2").arg(command, QLatin1String(option.word)));
+
+    // --ports does not count as portGiven: past the rules for several units, only read, upload and verify
+    // can still have it, and they do not ask.
+    const bool portGiven = (given.options & OptionPort) != 0;
+    const bool fileGiven = (given.options & OptionFile) != 0;
 
     // Several units means more than one --port, or any --ports.
     if (o.fleet()) {
